The file list benchmarks time sorting and the first paint, and measure memory per row, at a million rows only. One size cannot tell a fixed cost from one that grows with the rows, nor show what a user with a smaller cache gets. Please have the sort, first paint and memory benchmarks also run at ten thousand and a hundred thousand rows, with enough repetitions for the short timings to mean something. Sorting should also report its rows per second, so the sizes can be compared. The million-row runs should keep their rows and repetitions.

Today kRowCount, set to 1000000, is the only size these benchmarks know. SampleRows makes that many rows once. BM_Sort and BM_FirstPaint copy the whole vector into the model on every iteration, and BM_MemoryPerRow divides the heap growth by the same constant. BM_Sort takes an argument, but it is only the column. So each result is a single point, and a single point says nothing about how a cost grows.

That matters most for the sort. According to its header, TFileListModel sorts by FileName on natural-order keys held beside the row positions, so that a comparison is a byte compare in cache, while the other columns move the rows themselves. How well either approach works depends on how much of the data fits in the processor's caches, and ten thousand rows are a very different case from a million. A change that helps at a million rows could slow down a small list, and the present benchmarks would not notice.

The first paint has the opposite problem. The view is 715 by 397 pixels and shows the same number of rows however long the list is, so part of the time is painting and the rest is SetRows and whatever the view does with a reset. With one size, I cannot separate the two. With three sizes, the part that hardly changes is the painting, and the rest follows the rows.

I settle on ten thousand, a hundred thousand and a million rows. Steps of ten are wide enough to show the trend and few enough to keep the output readable. The row count becomes a benchmark argument, which is how BM_Sort already receives its column. An environment variable or a flag of our own would also work, but then one run would still give one size, and comparing sizes would mean putting several outputs together by hand.

The smaller lists should not be separate samples. SampleRows draws every row independently from one seeded generator, so the first ten thousand rows have nearly the same mix of zoom folders, sizes and states as the whole million. I therefore keep the million rows as they are and add a helper, FirstSampleRows, that copies as many from the front as a benchmark asks for. The seed and the order of the draws stay the same, so the million-row benchmarks still work on exactly the rows they use today.

The helper returns a fresh vector by value, which suits SetRows, since SetRows takes an rvalue. It builds the vector from a pointer range, so the allocation is made for exactly the requested count. That is important for the memory figure, because a vector grown row by row could carry spare capacity, and the model would be charged for it. In BM_Sort the copy stays in the paused part, and in BM_FirstPaint it stays before ResumeTiming, as now.

The repetitions need thought. Three iterations are reasonable for a million rows but far too few for ten thousand, where one sort is short and any disturbance shows in the average. Leaving the iteration count to the library would fix that, but it would also change how the million-row case runs. Iterations applies to a whole registration, so I register BM_Sort once per row count, with 300, 30 and 3 iterations. Each combination of column and row count then sorts three million rows in total.

Take BM_Sort by FileName as an example. At present the argument is 1, and the benchmark sorts 1000000 rows in each of 3 iterations. In the new form the arguments 1 and 1000000 do exactly that, while 1 and 10000 sort the first 10000 rows in each of 300 iterations. The label still comes from kFileListColumnNames, so both read FileName.

Milliseconds per iteration are awkward to compare across sizes, so BM_Sort also sets the items processed to the iterations times the row count. The library then prints rows per second, and because the benchmark uses real time, the rate is based on real time too. A comparison sort should lose some speed per row as the list grows; a much steeper drop would point at memory access. I considered the library's complexity fit, but it fits a curve over all runs of one registration, and registering per row count leaves it only one size to fit. The rate is simpler and makes no assumption about the shape.

For the first paint I use 50 iterations at the two smaller sizes and keep 5 at a million. I do not add a rate there, because much of the work does not depend on the rows and a rate per row would mislead. The time per iteration is what a user waits for, and the three values side by side answer the question.

In BM_MemoryPerRow the divisor has to become the row count of the run; otherwise the small runs would report a hundredth or a tenth of the true figure. Suppose a model held 100 bytes per row: at 10000 rows that is 1000000 bytes, which gives 100 when divided by 10000 but only 1 when divided by the old constant. The smaller sizes also expose fixed overhead. A stray 640000 bytes would add 0.64 bytes per row at a million rows and 64 at ten thousand. The call to SampleRows ahead of the first HeapInUse reading has to stay, because in a run filtered down to this benchmark the sample rows would otherwise be made inside the measurement and charged to the model. A short comment should say so.

Two effects are noticeable from outside. The benchmark names gain the row count, so a million-row sort by FileName has 1/1000000 in its name instead of just 1, and first paint and memory get an argument where they had none. A filter on BM_Sort or BM_FirstPaint still matches, but a script that compares results by full name has to learn the new names. A full run also takes longer, since the smaller sizes come on top of the million-row work. Someone who wants only the old measurements can filter on 1000000.

There is no pass or fail to assert here, so checking means looking at the output. Each sorted column should appear at three sizes with its label and a rate, first paint at three sizes, and bytes_per_row at three sizes. The memory figures should be close to each other; if they are not, either the model has a fixed cost worth knowing about or the divisor is wrong. The million-row timings should stay in line with those from before, because their rows, iterations and timed sections are the same.

@@ -1,5 +1,6 @@
-// The file list with a million rows of tile file names as a scan gives them: sorting by
-// FileName, Size and Status, the first paint after the rows arrive, and memory per row.
+// The file list with rows of tile file names as a scan gives them, at ten thousand, a
+// hundred thousand and a million rows: sorting by FileName, Size and Status, the first
+// paint after the rows arrive, and memory per row.
 // Runs headless (offscreen) unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-constexpr size_t kRowCount = 1000000;
+// The row counts each benchmark runs at, so that the results show how a cost grows with
+// the list and not only what it is at one size.
+constexpr int64_t kSmallRowCount = 10000;
+constexpr int64_t kMediumRowCount = 100000;
+constexpr int64_t kLargeRowCount = 1000000;
 
-// Returns kRowCount rows in scan order: zoom folders z10 to z18, block folders, names
-// "<x>.<y>.sdb"; sizes from 4 kB to 50 MB; a mix of every verification state.
+// Returns kLargeRowCount rows in scan order: zoom folders z10 to z18, block folders, names
+// "<x>.<y>.sdb"; sizes from 4 kB to 50 MB; a mix of every verification state. Every row is
+// drawn alike, so the first rows are a fair sample of a shorter list.
 const std::vector<TTreeNodeRec>& SampleRows() {
   static const std::vector<TTreeNodeRec> rows = [] {
     std::mt19937_64 random(20261221);
     std::vector<TTreeNodeRec> made;
-    made.reserve(kRowCount);
-    for (size_t i = 0; i < kRowCount; ++i) {
+    made.reserve(kLargeRowCount);
+    for (int64_t i = 0; i < kLargeRowCount; ++i) {
       const int zoom = 10 + static_cast<int>(random() % 9);
       const uint64_t span = uint64_t{1} << (zoom - 1);
       const uint64_t x = random() % span, y = random() % span;
@@ -51,22 +57,45 @@
   return rows;
 }
 
+// Returns a copy of the first ACount sample rows, for a model to take; its capacity is not
+// more than it needs. REQUIRES: 0 <= ACount <= kLargeRowCount.
+std::vector<TTreeNodeRec> FirstSampleRows(int64_t ACount) {
+  const TTreeNodeRec* first = SampleRows().data();
+  return std::vector<TTreeNodeRec>(first, first + ACount);
+}
+
+// Sorts rows in scan order by the column of the first argument, at the row count of the
+// second; the rows sorted per second compare one row count with another.
 void BM_Sort(benchmark::State& AState) {
   const int column = static_cast<int>(AState.range(0));
+  const int64_t rowCount = AState.range(1);
   TFileListModel model;
   for (auto _ : AState) {
     AState.PauseTiming();
     model.SetSortState({-1, Qt::AscendingOrder});
-    model.SetRows(std::vector<TTreeNodeRec>(SampleRows()));
+    model.SetRows(FirstSampleRows(rowCount));
     AState.ResumeTiming();
     model.SetSortState({column, Qt::AscendingOrder});
   }
+  AState.SetItemsProcessed(AState.iterations() * rowCount);
   AState.SetLabel(kFileListColumnNames[column]);
 }
+
+// Every row count sorts three million rows a column in all, so that the short sorts of a
+// small list are timed often enough.
+const std::vector<int64_t> kSortColumns = {flcFileName, flcSize, flcStatus};
 BENCHMARK(BM_Sort)
-    ->Arg(flcFileName)
-    ->Arg(flcSize)
-    ->Arg(flcStatus)
+    ->ArgsProduct({kSortColumns, {kSmallRowCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({kSortColumns, {kMediumRowCount}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({kSortColumns, {kLargeRowCount}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -86,27 +115,44 @@
   for (auto _ : AState) {
     AState.PauseTiming();
     model.Clear();
-    std::vector<TTreeNodeRec> rows(SampleRows());
+    std::vector<TTreeNodeRec> rows = FirstSampleRows(AState.range(0));
     view.grab();
     AState.ResumeTiming();
     model.SetRows(std::move(rows));
     benchmark::DoNotOptimize(view.grab());
   }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstPaint)
+    ->Arg(kSmallRowCount)
+    ->Arg(kMediumRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK(BM_FirstPaint)
+    ->Arg(kLargeRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Heap bytes the model holds per row, names included, after a sort.
 void BM_MemoryPerRow(benchmark::State& AState) {
-  SampleRows();
+  const int64_t rowCount = AState.range(0);
+  SampleRows();  // made before the first reading, so that they do not count as the model's
   for (auto _ : AState) {
     const size_t before = HeapInUse();
     TFileListModel model;
-    model.SetRows(std::vector<TTreeNodeRec>(SampleRows()));
+    model.SetRows(FirstSampleRows(rowCount));
     model.SetSortState({flcFileName, Qt::AscendingOrder});
-    AState.counters["bytes_per_row"] = static_cast<double>(HeapInUse() - before) / kRowCount;
+    AState.counters["bytes_per_row"] =
+        static_cast<double>(HeapInUse() - before) / static_cast<double>(rowCount);
   }
 }
-BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerRow)
+    ->Arg(kSmallRowCount)
+    ->Arg(kMediumRowCount)
+    ->Arg(kLargeRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
